The XML reader has no notion of a document type declaration. A `<!DOCTYPE ...>` before the root element is read as though it were a start tag, so the tree gets a node for it, and its contents can disturb the elements that follow. Such declarations are ordinary in XML files, and callers want only the document's content.

Please make the reader pass over a document type declaration, including one with quoted identifiers or an internal subset in square brackets, and leave no node for it. A declaration that is never closed should take the rest of the text, as an unclosed CDATA section does.

The scan in `ParseText` decides what a `<` opens by testing a few prefixes in turn: `<!--` for a comment, `<![CDATA[` for a section, and `</` for an end tag. Whatever matches none of these goes to the last branch, which steps over the `<`, checks for a `?`, and treats the rest as a tag. `<!DOCTYPE` matches none of the tested prefixes, so it lands in that last branch.

That branch finishes by moving past the next `>`. This is right for a tag but not for a document type declaration, because the internal subset holds declarations of its own, each with its own `>`. A quoted entity value can contain a `>` too. Even if the tag branch did nothing else wrong, its idea of where the construct ends would be too simple here.

The branch probably also names a node `!DOCTYPE` and reads the words after it as attributes. If its attribute scan looks for an `=`, as I expect, it can run beyond the declaration and swallow the real root element on the way. I should check that against the attribute loop, but the remedy does not depend on it: the declaration must never reach the tag branch.

The tree offers no good place to keep the declaration. `CNode` can mark a comment and a closed processing instruction, but it has nothing for a document type, and the reader decodes no references, so the entities declared in a subset would have no use here. A new kind of node would also mean changing the model that other code depends on. Passing over the declaration and leaving no node gives callers what they want with no new interface.

So I add a branch ahead of the CDATA test. When `StartsDoctype` recognises the opening, `p` moves to whatever `PastDoctype` returns, and `cur` is not touched. Leaving the cursor alone matters, because `open()` fills an unnamed cursor and adds a child to a named one. If the declaration comes first in the text, the cursor is still the unnamed first child, and the root element fills it exactly as it would without the declaration.

`PastDoctype` needs little state. Outside quotes, a `[` enters the subset and a `]` leaves it, and a `>` ends the declaration only when the scan is outside the subset. A quote of either kind jumps past its partner, so brackets and angle brackets inside a literal do not count. No nesting depth is needed, because square brackets do not nest in an internal subset; conditional sections are allowed only in external ones.

Comments and processing instructions inside the subset need their own handling. A comment such as `<!-- don't -->` contains a lone apostrophe, and if the scan took it for an opening quote, it would run on to some later apostrophe or to the end of the text. For that reason `<!--` and `<?` are tested while `subset` is true, and each is skipped up to its own closing mark.

These searches are the ones that `past` and `until` already do as lambdas inside `ParseText`. The new scan could be one more lambda there, but that function is already crowded, and a separate function could not reach the lambdas. I therefore turn the three lambdas into functions beside `IsSkipped` that take the view as an argument, and add an overload of `Past` for a multi-character mark. The comment, CDATA, end tag and tag branches then call these functions with the same arguments plus the view, so they compute the same positions as before.

I keep the recognition narrow. The keyword must be in upper case, as XML requires, and a space or one of the characters accepted by `IsSkipped` must follow it. Something like `<!DOCTYPES a="1">` therefore still goes to the last branch, and so does a text that ends straight after the keyword. Neither is a document type declaration, so I see no reason to change what callers get for them.

Take `<!DOCTYPE note><note/>`. At present position 0 falls through to the tag branch, and the declaration is handled as a tag, probably giving a node named `!DOCTYPE`. With the new branch, `PastDoctype` meets the `>` at position 14 with `subset` false and returns 15. The next pass of the loop starts at the `<` of `<note/>`, and the only node under the root is `note`.

A harder input is `<!DOCTYPE note [<!ENTITY a "]>">]><note/>`. The first `>` is at position 29, inside the quoted value, so a plain search for `>` stops in the middle of the declaration. The new scan enters the subset at position 15, jumps from the quote at 27 to just after its partner at 30, ignores the `>` at 31 because the subset is still open, leaves the subset at 32, and returns 34 after the `>` at 33. Parsing resumes exactly at `<note/>`.

Malformed input needs a defined outcome, since the fuzz target passes arbitrary text to `Parse`. If a quote, a comment or the subset is never closed, the helpers return the size of the view and the main loop ends, so the rest of the text is consumed. That is the rule that an unclosed CDATA section already follows. Every pass of the new loop either returns or moves `p` forward, so the scan always terminates and stays linear. The reader reports no errors, and `Parse` still returns true for such a text.

A test should check the names of the children under the root for a plain declaration, for one with a system identifier in quotes, and for one after `<?xml version="1.0"?>`. It should also cover a subset with a `]>` inside a quoted value, and one whose comment contains an apostrophe, since a simpler scan would fail on these two. An unclosed declaration followed by `<note/>` should yield no `note` node, and `<!DOCTYPES>` should be treated as it is today. The existing cases for comments, CDATA and end tags guard the move of the search helpers.

@@ -7,6 +7,60 @@
 
 // Line feed, tab and carriage return never get into a name or a value.
 bool IsSkipped(QChar c) { return c == u'\n' || c == u'\t' || c == u'\r'; }
+
+// Whether s stands at position `at`, which is not after the end.
+bool StartsAt(QStringView t, qsizetype at, QLatin1StringView s) {
+  return t.sliced(at).startsWith(s);
+}
+
+// The position of the next s from `from`, or the end.
+qsizetype Until(QStringView t, QLatin1StringView s, qsizetype from) {
+  const qsizetype at = from < t.size() ? t.indexOf(s, from) : -1;
+  return at < 0 ? t.size() : at;
+}
+
+// The position after the next c from `from`, or the end.
+qsizetype Past(QStringView t, QChar c, qsizetype from) {
+  const qsizetype at = from < t.size() ? t.indexOf(c, from) : -1;
+  return at < 0 ? t.size() : at + 1;
+}
+
+// The position after the next s from `from`, or the end.
+qsizetype Past(QStringView t, QLatin1StringView s, qsizetype from) {
+  return std::min(Until(t, s, from) + s.size(), t.size());
+}
+
+// Whether a document type declaration starts at p: the keyword, then white space.
+bool StartsDoctype(QStringView t, qsizetype p) {
+  const QLatin1StringView keyword("<!DOCTYPE");
+  const qsizetype after = p + keyword.size();
+  return StartsAt(t, p, keyword) && after < t.size() && (t[after] == u' ' || IsSkipped(t[after]));
+}
+
+// The position after the document type declaration that starts at p, or the end if it is not
+// closed. A ">" in a quoted literal or in the internal subset does not close it.
+qsizetype PastDoctype(QStringView t, qsizetype p) {
+  bool subset = false;  // between "[" and "]"
+  while (p < t.size()) {
+    const QChar c = t[p];
+    if (c == u'"' || c == u'\'') {
+      p = Past(t, c, p + 1);
+    } else if (subset && StartsAt(t, p, QLatin1StringView("<!--"))) {
+      p = Past(t, QLatin1StringView("-->"), p + 4);  // may hold a lone quote
+    } else if (subset && StartsAt(t, p, QLatin1StringView("<?"))) {
+      p = Past(t, QLatin1StringView("?>"), p + 2);
+    } else {
+      ++p;
+      if (c == u'[')
+        subset = true;
+      else if (c == u']')
+        subset = false;
+      else if (c == u'>' && !subset)
+        return p;
+    }
+  }
+  return t.size();
+}
 
 }  // namespace
 
@@ -44,18 +98,6 @@
   if (p >= n)
     return false;
 
-  auto startsWith = [&](qsizetype at, QLatin1StringView s) { return t.sliced(at).startsWith(s); };
-  // The position after the next c from `from`, or the end.
-  auto past = [&](QChar c, qsizetype from) {
-    const qsizetype at = from < n ? t.indexOf(c, from) : -1;
-    return at < 0 ? n : at + 1;
-  };
-  // The position of the next s from `from`, or the end.
-  auto until = [&](QLatin1StringView s, qsizetype from) {
-    const qsizetype at = from < n ? t.indexOf(s, from) : -1;
-    return at < 0 ? n : at;
-  };
-
   QString name, content, attributeName, attributeValue;
   m_root->SetName(QStringLiteral("XML_DOC"));
   CNode* cur = m_root->AddChild();
@@ -79,20 +121,23 @@
         if (!IsSkipped(t[p]))
           WStrAppendChar(content, t[p]);
       cur->SetValue(content);
-    } else if (startsWith(p, QLatin1StringView("<!--"))) {
-      const qsizetype end = until(QLatin1StringView("-->"), p + 4);
+    } else if (StartsAt(t, p, QLatin1StringView("<!--"))) {
+      const qsizetype end = Until(t, QLatin1StringView("-->"), p + 4);
       open();
       cur->SetComment(t.sliced(p + 4, end - (p + 4)).toString());
       up();
       p = end + 3;
-    } else if (n - p > 10 && startsWith(p, QLatin1StringView("<![CDATA["))) {
+    } else if (StartsDoctype(t, p)) {
+      // Leaves no node; without its closing ">" it takes the rest of the text.
+      p = PastDoctype(t, p);
+    } else if (n - p > 10 && StartsAt(t, p, QLatin1StringView("<![CDATA["))) {
       // A section without its "]]>" takes the rest of the text.
-      const qsizetype end = until(QLatin1StringView("]]>"), p + 9);
+      const qsizetype end = Until(t, QLatin1StringView("]]>"), p + 9);
       cur->SetValue(t.sliced(p + 9, end - (p + 9)).toString());
       p = end + 3;
     } else if (p + 1 < n && t[p + 1] == u'/') {
       up();  // the end tag's name is not checked
-      p = past(u'>', p);
+      p = Past(t, u'>', p);
     } else {
       ++p;
       const bool declaration = p < n && t[p] == u'?';
@@ -134,7 +179,7 @@
         cur->SetClosed();
         up();
       }
-      p = past(u'>', p);
+      p = Past(t, u'>', p);
     }
   }
   return true;
